A local source given as an ordinary file URL is often not found although the file is there. This happens with percent escapes (`file:///C:/My%20Pages/a.html`), with the host name `localhost` (`file://localhost/C:/site/a.html`) and with an absolute Linux path (`file:///home/me/site/a.html`). Browsers and file managers hand out URLs in these forms, so a pasted source fails for no visible reason. Such URLs should lead to the file they name. A source that is found as written today must still give the same file, and a missing one must be logged under the same name as now.

`CopyLocalSource` treats what follows `file://` almost as a plain program path. It drops one leading `/`, turns a `|` in second position into `:`, and passes the result to `platform::FileCopy`. That covers `/C|/site/a.html` and `/C:/site/a.html`, but nothing else that a file URL may carry. An escape stays an escape, a host name becomes the first folder of the path, and a Linux path loses the slash that makes it absolute.

Take `/C:/My%20Pages/a.html` as `Link`. The present lines copy from `C:/My%20Pages/a.html`, a folder that normally does not exist, so the copy fails. With the new lines that path is tried first, then the decoded `C:/My Pages/a.html`, which is the file meant. For `/home/me/site/a.html` the present lines ask for `home/me/site/a.html`, which is relative to the current directory. The new lines go on to `platform::FromLinuxPath("/home/me/site/a.html")`, which gives the program path on the right drive.

The simplest idea is to decode `Link` at once and copy from the result. I reject that because a file name may really contain a percent sign followed by two digits, and such a source works today. So the path as it is built now comes first, and it wins whenever a file of that name exists. The other readings are tried only when it names no file. The same order protects a relative folder that happens to be called `localhost`, and a relative `home/me/site/a.html` below the current directory.

I keep the resolved path in a local `source` instead of writing it back to `Link`. `Link` is what the log line after the normalisation shows and what the not-found message names, and the search of the page's links restores it afterwards, so other code probably reads it as the URL's own text. It therefore gets exactly the value it gets today. The two normalising steps move into `DrivePath`, because both `Link` and each reading need them. `source` has to be worked out before `Link` is normalised, since the leading slash tells an absolute Linux path from a relative one.

Inside `LocalSource` the host name is cut off up to its slash, so `localhost/home/me/a.html` becomes `/home/me/a.html` and is handled like the form with an empty host. The comparison ignores case, as host names do. Each reading goes through `DrivePath` first and through `FromLinuxPath` only if it begins with a slash. Decoding happens before `DrivePath`, so an escaped bar in `/C%7C/site/a.html` also ends up as the drive letter's colon.

`SameFile` has to receive `source` too. It decides whether a page is its own copy, and such a page must not be rewritten. If it still looked at `Link`, a source such as `localhost/C:/site/a.html` standing in the download directory under the target's own name would pass for a different file, and its links would be rewritten in the user's original. Comparing the path that is really copied keeps that protection for the new forms.

When no reading names a file, `LocalSource` returns the path as written, so `FileCopy` gets the same argument as before and reports the same error. A folder is not accepted as a match, because `platform::FileExists` is true for files alone. `QUrl::fromPercentEncoding` reads the bytes as UTF-8, so an escape in an older eight-bit encoding yields a name that most likely does not exist, and the source is reported missing as it is now. The extra lookups cost something only for a source that is not found at once.

Tests should pin down one source for each of the three forms, with the copy's contents checked. They should also cover a file whose real name contains `%20` beside one with a blank, where the literal name must win, and a missing escaped source whose log text is unchanged. A last case should fetch a page onto itself through a `localhost` URL and check that its bytes stay as they were. The relative links of such a page are probably built on a base taken from the unnormalised link, in which case they pass through the same lookup, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 using namespace KELPA;
 using httpdetail::LogIfAsked;
@@ -82,6 +83,41 @@
     const QFileInfo second(platform::ToLinuxPath(b));
     return first.exists() && second.exists() &&
            first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// What follows "file://" as a program path: without the "/" before the
+// drive, and with the drive's "|" as ":".
+QString DrivePath(const QString& link)
+{
+    QString path = link.startsWith(QLatin1Char('/')) ? link.mid(1) : link;
+    if (platform::Mid(path, 2, 1) == QLatin1String("|"))
+        path.replace(1, 1, QLatin1Char(':'));
+    return path;
+}
+
+// The file that link, what follows "file://", names. The path as written
+// comes first, as a name may hold a "%20" of its own; then it is read as a
+// URL: without the host "localhost", with its escapes decoded, and from "/"
+// when it is a Linux path. The path as written when no such file is there.
+QString LocalSource(const QString& link)
+{
+    const QString written = DrivePath(link);
+    if (platform::FileExists(written))
+        return written;
+    QString path = link;
+    if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        path = path.mid(path.indexOf(QLatin1Char('/')));
+    for (const QString& name : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
+        const QString onDrive = DrivePath(name);
+        if (platform::FileExists(onDrive))
+            return onDrive;
+        if (!name.startsWith(QLatin1Char('/')))
+            continue;
+        const QString fromRoot = platform::FromLinuxPath(name);
+        if (platform::FileExists(fromRoot))
+            return fromRoot;
+    }
+    return written;
 }
 
 // Bytes of a local copy read first to tell whether it is a page; an XML
@@ -341,13 +377,12 @@
 {
     FormKelpa& form = FormKelpa::Instance();
     const auto& text = LanguageText;
-    if (Link.startsWith(QLatin1Char('/')))
-        Link = Link.mid(1);
-    if (platform::Mid(Link, 2, 1) == QLatin1String("|"))
-        Link.replace(1, 1, QLatin1Char(':'));
+    // Link stays the source as it was asked for, which the log names.
+    const QString source = LocalSource(Link);
+    Link = DrivePath(Link);
     form.logging(Protocol + Link);
-    const bool onItself = SameFile(Link, LocalFileName);
-    const int error = platform::FileCopy(Link, LocalFileName);
+    const bool onItself = SameFile(source, LocalFileName);
+    const int error = platform::FileCopy(source, LocalFileName);
     if (error == platform::ErrFileNotFound) {
         form.logging(Link + QStringLiteral(": ") + text[150]);
         SetCaption(text[150]);
